Saving over or creating a file fails when its name is close to the longest its folder allows, even though the name itself is valid: the temporary file's longer name is refused. A target whose name in bytes is within the folder's limit should save like any other. A name beyond that limit must still be refused before any output is written.

`Create` builds the `mkstemp` pattern from the whole of `NameOf(target_)`, with a dot in front and `.krlhost-XXXXXX` behind. That is 1 byte plus 15, so the temporary's name is always 16 bytes longer than the target's. File systems limit the length of one path component, commonly to 255 bytes. Any target name from 240 to 255 bytes is therefore valid itself but gives a temporary name that is too long, and `mkstemp` fails with `ENAMETOOLONG`.

With a limit of 255, a name of 245 letters `a` gives a pattern name of 261 bytes under the present line, and the save ends there. Under the new lines the room left for the name is 239 bytes, so the pattern holds 239 letters and its name is exactly 255 bytes. A name such as `photo.png` gives `.photo.png.krlhost-XXXXXX` both before and after, because it fits in the room.

I could drop the target's name from the pattern entirely, but then a temporary left behind by a crash would no longer show which file it belonged to. Cutting the name only when it does not fit keeps that for long names too, and leaves the pattern for ordinary names as it is. The cut cannot make two saves collide, since `mkstemp` still picks the last six characters and creates the file exclusively. I ask `pathconf` for the limit of the actual folder, because it can differ between file systems, and fall back to 255 when it gives no positive answer.

Two edge cases shape the helper. First, a cut at a fixed byte could land inside a UTF-8 sequence, and some file systems refuse malformed names, so the cut moves back past continuation bytes. For 85 characters of three bytes each, byte 239 is the last byte of a character, so the cut falls back to 237 and keeps 79 whole characters. Second, a target name that exceeds the limit by itself must not be cut. If it were, `mkstemp` would succeed, the caller would write the whole output, and the failure would probably come only from the final rename. The helper leaves such a name whole, so `mkstemp` still refuses it at once.

A test should save to names of 239, 240 and 255 bytes in a folder whose limit is 255, and check that the content arrives under the full name and that no temporary remains. The 239-byte name is the longest that is not cut, and 240 is the first that is. A name of 256 bytes should still make `Create` fail. A 255-byte name of three-byte characters should have a `temporaryPath` that is still valid UTF-8. Callers need no change, since `temporaryPath` keeps its form and only the part taken from a long name is shorter.

@@ -16,6 +16,31 @@
 
 namespace krl {
 
+namespace {
+
+// The mkstemp pattern for a temporary in folder, recognisable by the target's name. What is put
+// around that name must not push it past the folder's limit, so a long name is cut to fit. A
+// name that is itself over the limit stays whole: mkstemp then refuses it, before any work.
+std::string TemporaryPattern(const std::string& folder, std::string name) {
+    const std::string prefix = ".";
+    const std::string suffix = ".krlhost-XXXXXX";
+    const size_t around = prefix.size() + suffix.size();
+    // Not positive when there is no limit or the folder cannot be asked: take the usual one.
+    const long asked = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = asked > 0 ? static_cast<size_t>(asked) : 255;
+    const size_t room = limit > around ? limit - around : 0;
+    if (name.size() > room && name.size() <= limit) {
+        // Never inside a UTF-8 sequence: some file systems refuse a malformed name.
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return folder + "/" + prefix + name + suffix;
+}
+
+} // namespace
+
 Status SafeOutput::Create() {
     // Saving through a symbolic link replaces the file it names, not the link.
     struct stat link {};
@@ -27,7 +52,7 @@
         target_ = resolved;
         std::free(resolved);
     }
-    std::string pattern = FolderOf(target_) + "/." + NameOf(target_) + ".krlhost-XXXXXX";
+    const std::string pattern = TemporaryPattern(FolderOf(target_), NameOf(target_));
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
